The Parameters window is hard to work from the keyboard. Opening a block's dialog from a grid needs a double click, while Enter in a grid closes the whole window. Each rebuild of the grids also forgets the selected row.

Enter in a grid should open the dialog of the current row's block. In the hour meter grid, which has no such dialogs, it should do nothing. Ctrl+PageDown and Ctrl+PageUp should step through the tabs, wrapping at the ends, and focus in a grid should move to the newly shown grid. After a rebuild the same block should stay selected or, if it is gone, a neighbouring row.

The only way from a row to its block's dialog today is GridDoubleClick, and as its name says, it belongs to the mouse. The function makes the row current, reads the label in column 0, turns it into a block index with ParamBlockOfLabel and opens the dialog. Nothing in it depends on the mouse, because it takes just a tab and a row. The keyboard route can therefore reuse it whole.

The keyboard does worse than nothing at present. keyPressEvent treats Escape itself and passes every other key to QDialog::keyPressEvent. A QTableWidget that is not editing ignores Enter, so the key travels up to the dialog, and QDialog answers Enter by clicking its default button. CloseButton is a plain QPushButton in a QDialog, which makes it an auto-default button. A user who moves to a row with the arrow keys and presses Enter therefore closes the window.

The second obstacle is in Fill. It calls clearContents on the grid before writing the new rows, and in Qt clearContents also removes the selection. GridDoubleClick calls Form_Activate after a modal dialog, and the header describes that as the rebuild of every grid. A keyboard user who closes a block's dialog would lose their place and have to walk down from the top again, so an Enter key without a kept row would be only half useful.

The third obstacle is the change of tab. TabSwitch runs through the grids in order and calls setVisible on each. When a focused widget is hidden, Qt passes the focus on to another control in the tab order, and that can be the Close button. Enter would then close the window once more. The tab bar also has no key of its own that steps to the next or previous tab while the focus is in a grid.

For Enter I considered connecting the grid's cellActivated signal. On some platforms and styles that signal is also emitted by a double click or even a single click, so it would clash with the existing cellDoubleClicked connection and could open a dialog twice. It would also not stop the key from reaching the dialog and closing the window. Handling the key in keyPressEvent solves both problems, since the event arrives there after the grid has ignored it, and the Escape case already sets that pattern.

The new branch applies only when the grid of the current tab has the focus. With the focus on the tab bar, Enter goes to QDialog as it does now and still closes the window, which keeps the present habit for anyone who relies on it. I accept the key without modifiers or with KeypadModifier alone, because the keypad's Enter carries that flag. Enter with Ctrl, Alt or Shift goes on to QDialog::keyPressEvent as before.

Inside a grid the key is consumed even if no dialog opens. That covers an empty grid, where currentRow is -1, and the hour meters, where GridDoubleClick returns at once. Letting those two cases fall through would make the same key open a dialog on one tab and close the window on another. Auto-repeated presses are consumed without opening anything. Otherwise a user who holds Enter a little too long to accept a block dialog would see it open again as soon as the focus is back in the grid.

To keep the row I note the block and not the row number. The rows list only the blocks in use, and a time switch whose two day bytes are 0 has no row, so a save in its dialog can shift the rows below it. The label already identifies the block, and GridDoubleClick relies on it for the same reason. I put the step from row to block into one small helper, so that Fill and GridDoubleClick read the label in the same way. An empty label still gives -1, as ParamBlockOfLabel promises, so GridDoubleClick needs no separate test for it.

Suppose the time switch grid shows RTC 1, RTC 2 and RTC 4 in rows 0, 1 and 2, and RTC 2 is selected. If its dialog stores two zero day bytes, the rebuilt grid has RTC 1 and RTC 4 in rows 0 and 1. Under the present lines nothing is selected afterwards. Under the new lines the noted block is 1, the rows name blocks 0 and 3, and the first one not below 1 is row 1, so RTC 4 becomes current. Had RTC 4 been the block that vanished, no row would reach block 3, and the last row, RTC 2 in row 1, would be taken. If RTC 2 merely changes its times, it stays current.

Restoring the current cell has a side effect to avoid. By default an item view scrolls to its current cell when that cell changes, so someone who has wheeled away from the selected row would be thrown back to it each time the window becomes active. I switch the grid's auto scroll off for the one setCurrentCell call and on again afterwards. The column is noted together with the block, so that the current cell stays in the column where the user left it. A grid without a current row, as in a freshly opened window, is left without one.

For the tabs I use two QShortcut objects on the window. An alternative is to test for the keys in keyPressEvent, but a focused table handles PageUp and PageDown for its own scrolling and would not reliably let them through. Shortcuts are matched before the focused widget receives the key. The price is that Ctrl+PageDown no longer pages inside the grid, while plain PageDown still does. The step is taken modulo the number of tabs: with 5 tabs, going forward from index 4 gives (4 + 1 + 5) % 5, which is 0, and going back from 0 gives 4. Using the tab bar's count makes this right with or without the hour meter tab.

Setting the index on the tab bar emits currentChanged, so TabSwitch remains the single place where grids are shown and hidden. There I first check whether any grid has the focus. If one does, the new grid is shown and takes the focus before the others are hidden, and it gets its first row as current if it has none. If the focus is elsewhere, on the tab bar for example, it stays there. The same handover applies when a tab is clicked with the mouse, which is welcome, since the focus of a hidden grid has to go somewhere. During construction no grid has the focus, so the first TabSwitch(0) shows the first grid and hides the others, as it does now.

No declaration has to change. run_parameters keeps its members and signatures, and the two helpers stay local to the file. The callers that construct the window with the main window as parent are unaffected. GridDoubleClick keeps its name even though Enter now uses it too, so its comment and the overview at the top of the file should say so.

A test should pin down several things. With a used timer, Enter in the grid opens the timer dialog and the window stays open, while Enter on the tab bar still closes it. A time switch that loses its row hands the selection to the next row, or to the last one when no later row exists. A rebuild without changes keeps the current block and column. Ctrl+PageDown on the last tab arrives at the first, with the focus in the grid shown if it was in a grid before. An auto-repeated Enter opens nothing. Focus checks need an active window, so such a test probably has to wait for activation before it sends keys.

@@ -2,10 +2,11 @@
  * Shows the parameters of the program's blocks in one grid per block kind, with a tab bar choosing
  * the visible grid. Form_Activate rebuilds the rows of all grids whenever the window is shown or
  * becomes active again. During a run ShowRunParameters overwrites just the live cells of the
- * visible grid, relying on the row layout of the last fill. A double click leads from a row's
- * label back to its block and opens that block's dialog. The constructor and Unload are
- * counterparts: menu check, toolbar button, open flag and run hooks are set in one and undone in
- * the other.
+ * visible grid, relying on the row layout of the last fill. A double click or the Enter key leads
+ * from a row's label back to its block and opens that block's dialog; the row of that block stays
+ * current when the grids are rebuilt. Ctrl+PageDown and Ctrl+PageUp step through the tabs. The
+ * constructor and Unload are counterparts: menu check, toolbar button, open flag and run hooks are
+ * set in one and undone in the other.
  */
 #include "blocks/forms/run_parameters.h"
 
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -114,6 +116,22 @@
 }
 
 void ShowFault(const std::exception& e) { MsgBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, kApplicationTitle); }
+
+// The block (from 0) that the label in column 0 of a row names. The result is -1 for a row that
+// does not exist, has no label or has a label that names no block.
+int BlockOfRow(const QTableWidget* grid, ParamTab tab, int row) {
+    const QTableWidgetItem* label = grid->item(row, 0);
+    return label ? ParamBlockOfLabel(tab, label->text().toStdString()) : -1;
+}
+
+// The row of a block, or of the next block listed after it when the block has no row of its own.
+// The rows stand in ascending block order, so the first one that is not below the block is the
+// right one. Past the last listed block the answer is the last row, and -1 for an empty grid.
+int RowOfBlockOrNext(const QTableWidget* grid, ParamTab tab, int block) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (BlockOfRow(grid, tab, r) >= block) return r;
+    return grid->rowCount() - 1;
+}
 
 // Null when there is no main window, so callers test the result before using it.
 QAction* ToolbarParameters() {
@@ -224,6 +242,18 @@
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, tab](int row, int) { GridDoubleClick(tab, row); });
         *targets[t] = grid;
     }
+    // The tabs wrap round at both ends. Shortcuts are used because a focused grid would take the
+    // page keys for its own scrolling.
+    const auto addTabKey = [this](const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabParameters->count();
+            // The count is added so that a step back from tab 0 does not go below zero.
+            tabParameters->setCurrentIndex((tabParameters->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKey("Ctrl+PgDown", 1);
+    addTabKey("Ctrl+PgUp", -1);
     CloseButton = new QPushButton("4086", this);
     CloseButton->setObjectName("CloseButton");
     SetTag(CloseButton, 4086);
@@ -254,11 +284,24 @@
     return nullptr;
 }
 
-// Shows the grid of the given tab and hides the others. An index out of range, such as the -1 of a
-// tab bar without a current tab, changes nothing.
+// Shows the grid of the given tab and hides the others. A focus that is in one of the grids goes
+// over to the grid shown; a focus elsewhere, on the tab bar for example, stays where it is. An
+// index out of range, such as the -1 of a tab bar without a current tab, changes nothing.
 void run_parameters::TabSwitch(int tab) {
     if (tab < 0 || tab >= ParamTabCount()) return;
-    for (int t = 0; t < ParamTabCount(); ++t) Grid(ParamTab(t))->setVisible(t == tab);
+    bool gridFocused = false;
+    for (int t = 0; t < ParamTabCount(); ++t)
+        if (Grid(ParamTab(t))->hasFocus()) gridFocused = true;
+    QTableWidget* shown = Grid(ParamTab(tab));
+    shown->setVisible(true);
+    // The focus moves before the old grid is hidden. Hiding a focused grid would pass the focus on
+    // to another control, perhaps the Close button, where Enter closes the window.
+    if (gridFocused) {
+        if (shown->currentRow() < 0 && shown->rowCount() > 0) shown->setCurrentCell(0, 0);
+        shown->setFocus();
+    }
+    for (int t = 0; t < ParamTabCount(); ++t)
+        if (t != tab) Grid(ParamTab(t))->setVisible(false);
 }
 
 // Writes one cell and creates its item on first use. Positions outside the grid are ignored, and
@@ -291,12 +334,23 @@
         context.dayName = [](int day) { return QLocale::system().dayName(day, QLocale::ShortFormat).toStdString(); };
         // The rows are computed before the grid is cleared: if this throws, the old contents stay.
         const std::vector<ParamRow> rows = ParamRows(tab, context);
+        // Clearing also drops the selection, so the current place is noted first. The block is
+        // noted and not the row number, because the new rows can stand in other places.
+        const int keptBlock = BlockOfRow(grid, tab, grid->currentRow());
+        const int keptColumn = grid->currentColumn();
         grid->clearContents();
         grid->setRowCount(static_cast<int>(rows.size()));
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].cells.size(); ++c)
                 SetCell(grid, static_cast<int>(r), static_cast<int>(c), ToQ(rows[r].cells[c]));
         FitColumns(grid, false);
+        if (keptBlock >= 0) {
+            // Without auto scroll the view does not jump back to a row the user has scrolled away
+            // from.
+            grid->setAutoScroll(false);
+            grid->setCurrentCell(RowOfBlockOrNext(grid, tab, keptBlock), keptColumn);
+            grid->setAutoScroll(true);
+        }
     } catch (const std::exception& e) {
         ShowFault(e);
     }
@@ -406,16 +460,15 @@
     return true;
 }
 
-// Opens the dialog of the double-clicked block, except for hour meters, whose rows do not react.
+// Opens the dialog of the block in a row that was double-clicked or on which Enter was pressed,
+// except for hour meters, whose rows do not react.
 void run_parameters::GridDoubleClick(ParamTab tab, int row) {
     if (tab == ParamTab::HourMeters) return;
     QTableWidget* grid = Grid(tab);
     grid->setCurrentCell(row, 0);
-    QTableWidgetItem* label = grid->item(row, 0);
-    if (!label || label->text().isEmpty()) return;
     // The block is found by its label and not by the row number, since the rows need not match the
     // block numbers.
-    const int index = ParamBlockOfLabel(tab, label->text().toStdString());
+    const int index = BlockOfRow(grid, tab, row);
     if (index < 0) return;
     RunGuarded([&] {
         // Outside a run the dialog is modal, so the code after the call sees the stored values.
@@ -432,6 +485,23 @@
         // Escape goes through close() so that closeEvent, and with it Unload, is sure to run.
         close();
         return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the keypad always carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int tab = tabParameters->currentIndex();
+    if (enter && plain && tab >= 0 && tab < ParamTabCount()) {
+        QTableWidget* grid = Grid(ParamTab(tab));
+        if (grid->hasFocus()) {
+            // A repeated press opens nothing: an Enter held down to accept a block's dialog would
+            // otherwise open that dialog again.
+            const int row = grid->currentRow();
+            if (row >= 0 && !event->isAutoRepeat()) GridDoubleClick(ParamTab(tab), row);
+            // The key ends here even when no dialog opened, because QDialog would take it as a
+            // click on the Close button.
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
